When archive bytes in the guest buffer are wrong, a failed expectation only reports false, and the small-slot read sequence just answers 0, in a child process too. These failures should state the first wrong file offset with the actual and expected byte, so a misplaced read can be diagnosed from the test output.

HoldsArchiveBytes compares the guest buffer with ByteAt for each offset and returns a plain bool. At the first mismatch it knows the offset and both bytes, but it discards them, so an EXPECT_TRUE around it can only say that the value was false. HostReadsOfSmallSlotSequence loses even more: a failed read and a wrong byte both end in return 0, and the caller then sees 0 where it expects 4 host reads. For the two child runs only the exit code is compared, and the captured standard error is not shown.

I make HoldsArchiveBytes return a ::testing::AssertionResult, because EXPECT_TRUE already prints its message and it still converts to bool where the result is used as a condition. An out parameter for the offset would force a change on each caller. Calling EXPECT_EQ per byte inside the loop would flood the output when a whole read comes from the wrong place. The text has to be built in one ::testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers. The bytes are widened to uint32_t so that they print as numbers and not as characters.

The sequence helper also runs in a child process, where a googletest expectation is not the way a result gets back to the parent. It therefore writes the message to stderr and still returns 0. The parent has to stream standardError into both exit code checks, otherwise the child's line is captured and lost. A read that fails with a status still returns 0 without a message, as there are no bytes to compare in that case.

Take the 16-byte read at 0x900000, and suppose the first byte in the buffer is 0x0 where ByteAt gives 0x9. At present the helper returns 0 and the test reports only 0 against 4. With the change it also prints "byte at file offset 0x900000 is 0x0, expected 0x9". When all 16 bytes match, the sequence continues as it does now, and the expected counts of 4 and 5 stay the same. Those existing checks pin the success path, so I add no separate test for the message.

@@ -47,13 +47,19 @@
   return ok;
 }
 
-// True when the guest buffer holds the archive's bytes of [offset, offset + length).
-bool HoldsArchiveBytes(uint64_t offset, uint32_t length) {
+// Succeeds when the guest buffer holds the archive's bytes of [offset, offset + length); a
+// failure names the first file offset that differs, with the byte found and the one expected.
+::testing::AssertionResult HoldsArchiveBytes(uint64_t offset, uint32_t length) {
   const uint8_t* data = guest_HostAddress(kvtest::kGuestBuffer);
   for (uint32_t i = 0; i < length; ++i) {
-    if (data[i] != ByteAt(offset + i)) return false;
-  }
-  return true;
+    if (data[i] != ByteAt(offset + i)) {
+      return ::testing::AssertionFailure(
+          ::testing::Message() << std::hex << "byte at file offset 0x" << offset + i << " is 0x"
+                               << uint32_t{data[i]} << ", expected 0x"
+                               << uint32_t{ByteAt(offset + i)});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int64_t Position(uint32_t handle) {
@@ -210,8 +216,13 @@
                                   {0x800000, 16}, {0x1000000, 16}, {0, 2048}};
   for (const auto& read : sequence) {
     if (kvtest::GuestRead(handle, kvtest::kGuestBuffer, static_cast<uint32_t>(read[1]),
-                          static_cast<int64_t>(read[0])) != 0 ||
-        !HoldsArchiveBytes(read[0], static_cast<uint32_t>(read[1]))) {
+                          static_cast<int64_t>(read[0])) != 0) {
+      return 0;
+    }
+    const ::testing::AssertionResult held =
+        HoldsArchiveBytes(read[0], static_cast<uint32_t>(read[1]));
+    if (!held) {
+      std::fprintf(stderr, "%s\n", held.message());
       return 0;
     }
   }
@@ -236,11 +247,11 @@
   EXPECT_EQ(HostReadsOfSmallSlotSequence(handle), 4u);
   EXPECT_EQ(NtClose(handle), kStatusSuccess);
   const kvtest::ChildResult enabled = kvtest::RunChild("SmallSlotSequenceChild");
-  EXPECT_EQ(enabled.exitCode, 4u);
+  EXPECT_EQ(enabled.exitCode, 4u) << enabled.standardError;
   const kvtest::ChildResult disabled =
       kvtest::RunChild("SmallSlotSequenceChild", {{"KESTRION_DISABLE_RECENT_READ_CACHE", "1"}});
   // Without them the windows still serve what they hold; only the evicted start costs more.
-  EXPECT_EQ(disabled.exitCode, 5u);
+  EXPECT_EQ(disabled.exitCode, 5u) << disabled.standardError;
 }
 
 // Only a read that continues a stream (it starts where the file's last read or a read-ahead
